In the mail tests, most refusals are judged only by their exit status or result code. The comment beside Alice's mailbox check says that the refused operator commands left nothing behind, yet that check cannot notice a mail stored for player 999. A repeated receipt could pay twice, and a refused coupon could still send its reward, without any test failing. The expiry check also passes if the old mail never arrived. Refused mails, receipts and coupon uses should be shown to change nothing, and mail should be shown to be present before it expires. All existing checks must stay.

The weakest point is the pair of refused `mail` commands. One addresses player 999, the other asks for item 9, and both are checked with `EXPECT_NE(..., 0)`. The comment further down then states that the two refused commands left nothing behind, and the evidence for it is that Alice's `PostList` has size 2. That evidence covers only half of the claim, because the list is requested with Alice's own `useridx`.

Suppose the admin command stores the mail for 999 first and only then exits with an error. The exit status is non-zero, so the `EXPECT_NE` passes. Alice's list still holds the personal mail and the one sent to all, so the size is 2 and the `ASSERT_EQ` passes as well. The stray row goes unnoticed. The item 9 command is different, since it is addressed to Alice: a stored row would make her list 3 long and fail the test. So the comment is justified for one command and unjustified for the other.

The check that fits is on the `mail` table itself. `ServerFixture::scalar` gives direct access to the database, and the coupon test already reads `mail` through it. I want to count all rows before the first refused command and compare after each of the two. In the example above the count rises by one after the 999 command, and the new comparison fails right there with a message that says which case it was. For a server that refuses cleanly, the two counts are equal.

I compare with an earlier count and not with a fixed number. The mail to all may be one row per player or a single shared row, and these lines do not settle which. A literal would tie the test to that storage choice, whereas a before-and-after comparison holds in either case. The comment beside the size check then loses its sentence about the refused commands, because the row counts now carry that claim, and keeps its explanation of why it is an `ASSERT`. At the same place I also check that Bob lists exactly one mail, the one sent to all, so that Alice's personal mail appearing in his mailbox would be caught.

The receipts have the same weakness. Receiving the gold mail a second time is expected to answer 950, but the code alone does not show that the coins stayed put. If Alice starts with some balance `coin`, the first receipt brings it to `coin + 5000`. A faulty second receipt that pays and then answers 950 would leave `coin + 10000`, and nothing after that point looks at the balance. Reading the stored balance after the refusal and expecting `coin + 5000` closes this. I keep Bob's balance from before his attempt on Alice's mail and compare it at the same spot, since his refusal could pay wrongly in just the same way.

I read the balance from `players` and not from the refusal's reply. A refusal may well carry no `UserData`: the server's rules can throw a refusal that answers with a bare code and rolls everything back. The table is also the better witness, because the question is what was kept and not what was said.

The expiry step has a related problem. It sends a mail with the message `old`, ages every row by 30 days and expects an empty list. An empty list is also what Alice would get if the mail had never reached her, so the expectation holds for the wrong reason as easily as for the right one. Requiring one listed mail before the ageing makes the change from 1 to 0 the thing being tested. It should be an `ASSERT`, because the rest of the step means nothing without that mail.

While that mail is waiting, it is worth sending the malformed index `x1` there too. With a mail in the box, a server that misread `x1` as a valid choice would have something to hand over. So I expect 902, one mail still listed and the same stored balance as before the request. This has to happen before the ageing, since afterwards there is nothing left to take by mistake.

In the coupon test, the reward check reads `item_count` for `item_type = 3` and gets 5, but it does not say whose mail that is. If the reward went to the second player, that query would still return 5. Listing both mailboxes settles it: one mail for `c`, who used the code, and none for `d`. Neither player has any other mail at that point, as far as I can infer from how the operator mails are counted for a freshly logged-in Alice.

The loop over `refusals` looks only at result codes. A code such as `SPRING2030BBB` could answer 411 and still send its reward. I count the mail rows before the loop and expect the same count after each code, and I also expect `coupon_uses` to stay at one row. Checking inside the loop, with `code` as the message, names the offending code at once, while a single check after the loop would only say that something went wrong.

After the loop there are two more successes, one by `d` and one by `c`, followed by the used-up solo code. The count should then be the earlier one plus 2, with two mails listed for `c` and one for `d`. The expired code gets the same comparison after the clock has moved by two days. There I ask only the table, because the mailbox request probably depends on the login session, and that may have run out by then.

Three small helpers beside `admin` are enough: one for the row count, one for the stored balance and one for the number of listed mails. They take a non-const fixture or client where `scalar` and `post` need it. Every existing expectation keeps its value, and only the loop gains braces. What these checks pin down is that a refusal changes nothing, which a result code alone cannot show.

@@ -26,6 +26,26 @@
     std::string command = std::string(ANVIL_SERVER_BINARY) + " admin --db " + server.databasePath() + " " +
                           arguments + " > /dev/null 2>&1";
     return std::system(command.c_str());
+}
+
+// Every row of the mail table, whoever it is addressed to. A mailbox shows only its own player's
+// mail, so a row written for somebody else can be seen only here.
+std::int64_t mailRows(ServerFixture& server)
+{
+    return server.scalar("SELECT count(*) FROM mail");
+}
+
+// The balance as the database holds it, not as some reply states it.
+std::int64_t storedCoin(ServerFixture& server, const GameClient& client)
+{
+    return server.scalar("SELECT coin FROM players WHERE id = " + std::to_string(client.userIdx));
+}
+
+// How many mails the player's own mailbox lists right now.
+rapidjson::SizeType listedMails(GameClient& client)
+{
+    return client.post("/post_list.php", "useridx=" + std::to_string(client.userIdx), true)["PostList"]
+        .Size();
 }
 
 } // namespace
@@ -44,15 +64,23 @@
     ASSERT_EQ(
         admin(server, "mail --to all --sender Operator --msg 'Tickets' --msgkr '전투권' --item 5 --count 2"),
         0);
+    // The refused commands are compared with the count before them, because how many rows the mail to
+    // all takes is the server's own affair.
+    const std::int64_t sentRows = mailRows(server);
     EXPECT_NE(admin(server, "mail --to 999 --sender x --msg y --item 1 --count 1"), 0);
+    EXPECT_EQ(mailRows(server), sentRows) << "a mail to an unknown player was stored";
     EXPECT_NE(admin(server, "mail --to " + to + " --sender x --msg y --item 9 --count 1"), 0);
+    EXPECT_EQ(mailRows(server), sentRows) << "a mail with an unknown item was stored";
 
     // The last argument says that this reply is plain JSON. Its message texts are percent-encoded
     // one by one instead, hence percentDecode below.
     auto list = alice.post("/post_list.php", "useridx=" + to, true);
-    // Two mails: the personal one and the one sent to all. The two refused commands left nothing
-    // behind. This is an ASSERT because the next lines index into the list.
+    // Two mails: the personal one and the one sent to all. This is an ASSERT because the lines that
+    // follow index into the list.
     ASSERT_EQ(list["PostList"].Size(), 2u);
+    // Bob has only the one sent to all. His balance is kept for the check after the refusals below.
+    EXPECT_EQ(listedMails(bob), 1u);
+    const std::int64_t bobCoin = storedCoin(server, bob);
     // The newest mail comes first, so the one sent first is at index 1.
     EXPECT_EQ(percentDecode(list["PostList"][1]["msg"].GetString()), "Welcome back.");
     EXPECT_EQ(percentDecode(list["PostList"][0]["msgkr"].GetString()), "전투권");
@@ -78,6 +106,9 @@
                         true)["result"]
                   .GetInt(),
               950);
+    // Neither refused receipt paid anything: Alice has the 5000 once and Bob has what he had.
+    EXPECT_EQ(storedCoin(server, alice), coin + 5000);
+    EXPECT_EQ(storedCoin(server, bob), bobCoin);
     // Taken from the reply after the gold mail, so the difference below is exactly the 2 of the
     // remaining mail.
     int hearts = one["UserData"]["heart_count"].GetInt();
@@ -90,6 +121,15 @@
 
     // Mail older than the keeping time is gone.
     ASSERT_EQ(admin(server, "mail --to " + to + " --sender Operator --msg old --item 1 --count 1"), 0);
+    // It has to be listed while it is fresh; otherwise the empty list at the end would also pass for
+    // a mail that never arrived.
+    ASSERT_EQ(listedMails(alice), 1u);
+    // A malformed index is refused here too, where there is a mail that it could wrongly take.
+    const std::int64_t coinBefore = storedCoin(server, alice);
+    EXPECT_EQ(alice.post("/recv_postitem.php", "useridx=" + to + "&postidx=x1", true)["result"].GetInt(),
+              902);
+    EXPECT_EQ(listedMails(alice), 1u);
+    EXPECT_EQ(storedCoin(server, alice), coinBefore);
     // Ages the rows by 30 days (2592000 seconds) instead of moving the server's clock, which could
     // also end Alice's session.
     server.execute("UPDATE mail SET created = created - 86400 * 30");
@@ -123,21 +163,37 @@
     EXPECT_GT(used["UserData"]["unreadMessage"].GetInt(), 0);
     // The reward is waiting as a mail with the coupon's item and count.
     EXPECT_EQ(server.scalar("SELECT item_count FROM mail WHERE item_type = 3"), 5);
+    // It waits for the player who used the code and not for the other one.
+    EXPECT_EQ(listedMails(c), 1u);
+    EXPECT_EQ(listedMails(d), 0u);
     // These depend on the first Spring coupon having been used by this same player.
     const std::pair<std::string, int> refusals[] = {
         {"SPRING2030AAA", 421}, // this player used it already
         {"SPRING2030BBB", 411}, // another coupon of the same event
         {"NOSUCHCODE123", 401}, {"SHORT", 400}, {"BAD'CODE--1234", 400},
     };
-    for (const auto& [code, expected] : refusals)
+    // A refused code gives nothing away: no reward in the mail and no use on record, where the one
+    // row so far belongs to the first Spring coupon.
+    const std::int64_t rewardRows = mailRows(server);
+    for (const auto& [code, expected] : refusals) {
         EXPECT_EQ(use(c, code)["result"].GetInt(), expected) << code;
+        EXPECT_EQ(mailRows(server), rewardRows) << code;
+        EXPECT_EQ(server.scalar("SELECT count(*) FROM coupon_uses"), 1) << code;
+    }
     EXPECT_EQ(use(d, "SPRING2030AAA")["result"].GetInt(), 100); // another player may
     EXPECT_EQ(use(c, "SOLOCODE0001")["result"].GetInt(), 100);
     // Created without --max-uses, so the other player's single use has exhausted it.
     EXPECT_EQ(use(d, "SOLOCODE0001")["result"].GetInt(), 421); // used up
+    // Two more rewards since the loop, one for each player; the used-up code sent none.
+    EXPECT_EQ(mailRows(server), rewardRows + 2);
+    EXPECT_EQ(listedMails(c), 2u);
+    EXPECT_EQ(listedMails(d), 1u);
     // Two days, well past the one day given to LATECODE0001.
     server.advance(2 * 86400);
     EXPECT_EQ(use(c, "LATECODE0001")["result"].GetInt(), 420);
+    // The expired code sent nothing either. Only the table is asked, since the sessions that the
+    // mailboxes need may have ended by now.
+    EXPECT_EQ(mailRows(server), rewardRows + 2);
     // Three successes: the first Spring code by each player and the solo code once. Refusals leave
     // no row.
     EXPECT_EQ(server.scalar("SELECT count(*) FROM coupon_uses"), 3);
